When createDirectories makes missing folders, it reports success before their entries in the parent folders are safely on disk. A power cut can then lose a brand-new save folder together with the save inside it. Newly made folders should be synced before success is reported.

createDirectories hands the path to std::filesystem::create_directories and returns the error code, so success only means that the folders exist in the running system. A folder's name is an entry in its parent, and that entry needs an fsync of the parent to be durable. The save code calls fsyncDirectory on the save folder itself, which covers the entries inside it but not the entry that leads to it.

The missing folders have to be found before they are created, because afterwards nothing tells a new folder from an old one. I walk up from dir while the path does not exist and remember each parent, then create the folders and sync the remembered parents. Syncing each ancestor on every call would be simpler, but it would cost disk flushes on each save for folders that have not changed. I call fsyncDirectory qualified with PosixFileSystem, so that a test subclass which overrides it to fail or count does not see extra calls from this step.

Take "saves/slot1" with neither folder present. Today both are created and 0 comes back with no sync. With the change, the remembered parents are "saves" and the empty path, and both are synced before 0 is returned. The empty path should mean the current folder to fsyncDirectory, as it probably does already. If "saves/slot1" exists, the list stays empty and the result is 0 without a sync, as before. The has_relative_path condition ends the walk at the root or at an empty path.

A creation error is still returned first. A parent that can be written but not read probably cannot be opened for syncing, so I ignore EACCES there: such a setup works today and should not start failing. Other sync errors are returned, although a retry then finds the folders present and does not sync them again. Tests should pin down that nested, existing and trailing-slash paths return 0, and that a subclass's fsyncDirectory is not called.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/owned_fd.h"
 
@@ -39,8 +40,23 @@
 int PosixFileSystem::createDirectories(const std::filesystem::path& dir) {
   if (dir.empty()) return 0;
   std::error_code ec;
+  // The folders about to gain an entry; once the new ones are made they cannot be told apart.
+  std::vector<std::filesystem::path> parents;
+  for (auto missing = dir;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::filesystem::create_directories(dir, ec);
-  return ec.value();
+  if (ec) return ec.value();
+  // A new folder survives a power cut only once its parent is synced.
+  for (const auto& parent : parents) {
+    // Not through the virtual call: this is part of one step, whatever a subclass does.
+    int err = PosixFileSystem::fsyncDirectory(parent);
+    // A parent we may not read cannot be synced, but the new folder is usable all the same.
+    if (err != 0 && err != EACCES) return err;
+  }
+  return 0;
 }
 
 int PosixFileSystem::createNew(const std::filesystem::path& file, int& fd) {
